The history store tests that touch the disk each set up their own temporary folder and put together the "String.db" path by hand. One test also names the file again to read its raw bytes, and another to change its mode. The repeated setup hides what each case is about, and the spellings of the file name have to be kept in agreement across the tests. Please give these tests one shared description of the store file, so that their bodies show just the saving, loading and checking. Test names, expected values and the behaviour being checked should stay as they are.

Four tests work on a real file, and each begins by declaring a `TempDir`. Three of them then build a `path` from `dir.folder()` and `u"String.db"`, while `MissingFileGivesAnEmptyMap` builds the same path inside its call to `loadHistoryStore`. Two tests name the file once more as a narrow string: the round-trip test in `dir.read("String.db")`, and the world-writable test in the argument to `::chmod`. That makes six spellings of one file name, in two string types, for what is a single fixed thing in every case.

This is more than extra typing. The folder object and the path are separate locals, so a reader has to confirm in each test that both refer to the same file. The missing-file test is the most delicate. If its literal drifted to a different name, it would still pass, because any absent file gives an empty map, and it would no longer say anything about the name the other tests use. Keeping the name in one place removes that risk.

I put a small class, `StoreFile`, ahead of the first test. It owns the `TempDir` and the path, and it offers the operations these tests need: `save`, `load`, `bytes`, `stamp` and `setMode`. Each one forwards to the call the tests make today, so `save` is `saveHistoryStore` on the path and `stamp` is `platform::fileStamp` on the path. The literal still appears three times, because `TempDir` gives its folder as UTF-16 but takes relative names as narrow text. However, the three uses now sit within a few lines of each other.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests that only parse bytes would then have to create a temporary folder they never use, or the file tests would have to move to another suite and change their full names. A plain local object avoids both, and a test that needs no file simply does not declare one. A free function returning the path would be smaller, but the tests would still carry a folder and a path side by side.

Member order matters in the class. `path_` is initialized from `dir_.folder()`, and members are initialized in declaration order, so `dir_` has to come first. I note that beside the member, since swapping the two would compile and read an object that is not yet constructed. Lifetime works as before: the `StoreFile` is a local of the test, so its `TempDir` lives until the test body ends and then removes the folder.

The rewrite test shows that nothing shifts. Today it saves `/home/` under `メインフォルダ名0`, takes a stamp, saves the same map and expects an equal stamp. It then saves `/tmp/` and expects a different inode and the loaded value `/tmp/`. With `StoreFile`, the same three saves go to the same path in the same order, the stamps are taken at the same moments, and the final lookup still yields `/tmp/`. The `ASSERT_TRUE(written)` check stays in front of the later dereference of `written`.

The permission test behaves the same way. It saves one entry, and today it passes 0666 to `::chmod` on `dir.path() / "String.db"`; afterwards `file.setMode(0666)` makes that same call. The load must still give an empty map, since `loadHistoryStore` refuses a file that others can write. In the missing-file test nothing is saved, so constructing a `StoreFile` must not create the file. It does not, because the class only creates the folder and composes a string.

No new case is needed, because the existing assertions already pin down what matters: the exact bytes on disk, the untouched stamp, the new inode and the two empty results. I keep every one of them, along with the explanatory comments next to them. `setMode` ignores the result of `::chmod`, as the present line does; if the call failed, the store would stay readable and the assertion that follows would probably fail anyway. The helper needs no further include, since `sys/stat.h` and `core/platform/fs.h` already serve the calls it wraps.

@@ -31,9 +31,22 @@
     return countBytes(count) + text::toCp932(records);
 }
 
+// The store file "String.db" in a temporary folder of its own; missing until the first save.
+class StoreFile {
+  public:
+    void save(const HistoryMap& map) const { saveHistoryStore(path_, map); }
+    HistoryMap load() const { return loadHistoryStore(path_); }
+    std::string bytes() const { return dir_.read("String.db"); }
+    auto stamp() const { return platform::fileStamp(path_); }
+    void setMode(mode_t mode) const { ::chmod((dir_.path() / "String.db").c_str(), mode); }
+
+  private:
+    TempDir dir_;
+    std::u16string path_ = dir_.folder() + u"String.db";  // built from dir_, so declared after it
+};
+
 TEST(HistoryStore, MapReadsBackFromTheFile) {
-    TempDir dir;
-    const std::u16string path = dir.folder() + u"String.db";
+    StoreFile file;
     const HistoryMap map = {
         {u"メインフォルダ名0", u"/home/写真/"},
         {u"メインフォルダ名1", u"/tmp/"},
@@ -42,30 +55,29 @@
     };
     // The expectation below depends on the map iterating in key order, since records are written
     // in that order.
-    saveHistoryStore(path, map);
-    EXPECT_EQ(loadHistoryStore(path), map);
+    file.save(map);
+    EXPECT_EQ(file.load(), map);
     // The count, then the records in the map's order, in code page 932.
-    EXPECT_EQ(dir.read("String.db"),
+    EXPECT_EQ(file.bytes(),
               store(4,
                     u"メインフォルダ名0\a/home/写真/\bメインフォルダ名1\a/tmp/\b"
                     u"メイン拡張子0\a\b日時形式0\aYYYY年MM月DD日、hh時mm分ss秒\b"));
 }
 
 TEST(HistoryStore, AStoreThatHoldsTheMapAlreadyIsNotRewritten) {
-    TempDir dir;
-    const std::u16string path = dir.folder() + u"String.db";
+    StoreFile file;
     const HistoryMap map{{u"メインフォルダ名0", u"/home/"}};
-    saveHistoryStore(path, map);
-    const auto written = platform::fileStamp(path);
+    file.save(map);
+    const auto written = file.stamp();
     ASSERT_TRUE(written);
-    saveHistoryStore(path, map);
+    file.save(map);
     // An equal file stamp shows that saving an unchanged map leaves the file alone.
-    EXPECT_EQ(platform::fileStamp(path), written);  // the same file, untouched
-    saveHistoryStore(path, {{u"メインフォルダ名0", u"/tmp/"}});
+    EXPECT_EQ(file.stamp(), written);  // the same file, untouched
+    file.save({{u"メインフォルダ名0", u"/tmp/"}});
     // A new inode shows that a changed map replaces the file with a new one rather than rewriting
     // it in place.
-    EXPECT_NE(platform::fileStamp(path)->inode, written->inode);  // replaced as a whole
-    EXPECT_EQ(loadHistoryStore(path).at(u"メインフォルダ名0"), u"/tmp/");
+    EXPECT_NE(file.stamp()->inode, written->inode);  // replaced as a whole
+    EXPECT_EQ(file.load().at(u"メインフォルダ名0"), u"/tmp/");
 }
 
 TEST(HistoryStore, ParsesWhatItCanOfDamagedBytes) {
@@ -112,17 +124,16 @@
 }
 
 TEST(HistoryStore, MissingFileGivesAnEmptyMap) {
-    TempDir dir;
-    EXPECT_TRUE(loadHistoryStore(dir.folder() + u"String.db").empty());
+    StoreFile file;
+    EXPECT_TRUE(file.load().empty());
 }
 
 TEST(HistoryStore, AFileOthersCanWriteIsNotRead) {
-    TempDir dir;
-    const std::u16string path = dir.folder() + u"String.db";
-    saveHistoryStore(path, {{u"メインフォルダ名0", u"/home/"}});
-    ::chmod((dir.path() / "String.db").c_str(), 0666);
+    StoreFile file;
+    file.save({{u"メインフォルダ名0", u"/home/"}});
+    file.setMode(0666);
     // The store was made world-writable by the chmod to 0666, so loading gives an empty map.
-    EXPECT_TRUE(loadHistoryStore(path).empty());
+    EXPECT_TRUE(file.load().empty());
 }
 
 }  // namespace
